can_update() tries the program's folder under a throwaway name and then checks tarvex.exe itself. It does not look at tarvex.exe.new and tarvex.exe.bak, the names the updater needs for its own files there. If a folder, a read-only file or a file this user may not delete has one of those names, the user downloads a release that cannot be installed. can_update() should report FolderNotWritable with access denied in that case, and pending_update() should then say Blocked instead of Retry. An ordinary leftover, or a file merely held open at the moment, must not block.

can_update() is asked before a download, and its answer is meant to save the user from fetching a release that cannot be installed. For the program's folder it relies on probe_folder(), which creates a hidden file under a name made up for this process and opens it again by name for deletion. That proves the folder accepts a new file under a name nobody else uses. It proves nothing about a name that is already taken.

The updater does not work under made-up names. The layout header says that it copies the staged program in as tarvex.exe.new and keeps the old program as tarvex.exe.bak while it swaps. If a directory is called tarvex.exe.new, the copy cannot be created there, however writable the folder is. A read-only file under either name is just as stubborn, because Windows refuses both to delete it and to overwrite it with ERROR_ACCESS_DENIED.

Take a folder the user can write, with a directory named tarvex.exe.new in it. Under the present lines probe_folder() returns 0, the next question is about the temporary directory, and the one after that is about tarvex.exe. None of them touches tarvex.exe.new, so that directory produces no blocker. With the new check, GetFileAttributesW() reports FILE_ATTRIBUTE_DIRECTORY, leftover_problem() returns ERROR_ACCESS_DENIED, which is 5, and can_update() answers Blocker::FolderNotWritable with error 5.

I have to keep apart what lasts and what passes. The Blocker documentation promises that no blocker goes away by trying again, and a leftover file is often harmless. An interrupted update may well leave an ordinary tarvex.exe.new behind, which the updater can probably replace on its next run. So the mere existence of a file must not count. Only a directory, a read-only file, or a file that this user is denied deletion of does.

The case of a held file shows why the error code matters. Suppose a virus scanner, or an updater that is running right now, has tarvex.exe.new open without delete sharing. The open for deletion then fails with ERROR_SHARING_VIOLATION, which is 32. leftover_problem() passes on ERROR_ACCESS_DENIED alone, so this case yields 0 and can_update() goes on to its next question. Reporting it would tell the user to give up over something that is gone a moment later.

I treat a failing GetFileAttributesW() in the same spirit. Usually it means that nothing has the name, which is the normal state of an installation. Any other failure, such as a file whose deletion is still pending, gives me no evidence of a lasting obstacle, so the answer is 0 there too. This is deliberately more lenient than installed_problem(), because tarvex.exe is normally there and these two files normally are not.

For the answer itself I reuse Blocker::FolderNotWritable. A new enumerator would have to be declared in the public header, and every program that switches over Blocker would have to learn it. The documented meaning of FolderNotWritable is that this user cannot create, or cannot delete, a file in the program's folder, and that is exactly what happens at the taken name. ProgramNotReplaceable would be wrong, since it speaks of tarvex.exe, which may be perfectly fine.

The position follows from that choice. The header says that blockers are checked in the order they are listed, and FolderNotWritable comes before NoTempFolder. The new question therefore goes directly after probe_folder() and before temp_folder_problem(). If both a stubborn leftover and a bad temporary directory exist, the folder is reported first, as documented. Writing into path at offset folder is safe there, because the next use of path appends kInstalledName at the same offset.

The names need some care. The layout header has a wide spelling of tarvex.exe.new but only a narrow one of tarvex.exe.bak, and this file calls the wide functions. Converting at run time would be needless work, while a second literal could drift away from the first. I write the wide literal here and let a static_assert compare it with layout::kBackup character by character, so a renamed backup stops the build. Both names fit in the buffer, because kLongestName is the longer of the two.

The names used for probation are left out on purpose. As the layout header describes them, the kept program and the update record matter only for a release that asks to be watched, so an obstacle there does not stop every update. Calling the installation blocked because of them would be too strong, and can_update() does not know yet which release will be offered.

Asking whether this user may delete a file is already done twice here, once in probe_folder() and once in installed_problem(), with the same access, sharing and disposition. A third copy would be hard to justify, so I move the open into delete_problem(). It returns 0 on success, Windows' error on failure, and ERROR_GEN_FAILURE, which is 31, if the call fails without leaving an error. Both existing functions already map the outcomes that way, so their results do not change. In probe_folder() the error is still read before the probe handle is closed, so CloseHandle() cannot overwrite it.

pending_update() gains the same knowledge, since by its documentation it asks what can_update() asks once the rules would take the staged program. With a read-only tarvex.exe.bak in the way, it goes from Retry to Blocked, carrying FolderNotWritable and error 5. That is a change callers will notice, and it is the right one: Retry invites the program to start the updater again at every exit, and the updater would probably fail each time. Whether the updater has some way around a read-only backup still has to be checked, but I see no sign of one among the Win32 calls it declares.

The cost is small. On a clean installation there are two more GetFileAttributesW() calls and no extra open, because leftover_problem() calls delete_problem() only when something is found under one of the names. Nothing is created, renamed or deleted by the new check, so can_update() still leaves the folder as it was. I also do not try to clear the obstacle away, since a question should not delete something the user may have put there.

A test should place a directory, then a read-only file, then a file denied deletion at each of the two names, and expect FolderNotWritable with ERROR_ACCESS_DENIED every time. It should also place an ordinary file there, and one held without delete sharing, and expect no blocker from either. One case with a stubborn leftover and a missing temporary directory together pins the order. For pending_update(), an acceptable staged program beside a directory named tarvex.exe.new should give Blocked with the same blocker and error.

@@ -21,6 +21,21 @@
 const wchar_t* const kInstalledName = layout::kInstalledWide;
 // A folder where the updater's own files do not fit cannot be updated.
 using layout::kLongestName;
+
+// Whether `wide` is `name`, an ASCII name, in wide characters.
+constexpr bool spells(const wchar_t* wide, const char* name) {
+    std::size_t i = 0;
+    while (name[i] != 0 && wide[i] == static_cast<wchar_t>(name[i])) ++i;
+    return name[i] == 0 && wide[i] == 0;
+}
+
+// The files the updater makes beside the program on every run: the new
+// program as it is copied in, and the old one while it is replaced. (Those of
+// probation are not among them: only some releases ask for it.)
+constexpr wchar_t kBackupName[] = L"tarvex.exe.bak";
+static_assert(spells(kBackupName, layout::kBackup), "the backup's name must be the updater's own");
+constexpr const wchar_t* kMadeNames[] = {layout::kIncomingWide, kBackupName};
+
 // The probe: "~" + eight hex digits + ".tvp", named after this process, so
 // that no real file and no other process's probe has its name.
 constexpr std::size_t kProbeNameLength = 13;
@@ -57,6 +72,19 @@
     at[0] = L'~';
     for (int i = 0; i < 8; ++i) at[1 + i] = digits[(number >> (28 - 4 * i)) & 0xF];
     append(at, 9, L".tvp");
+}
+
+// Whether this user may delete the file at `path`, asked by opening it for
+// that, shared every way: 0, or why not. The file stays as it is.
+DWORD delete_problem(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != 0 ? error : ERROR_GEN_FAILURE;
+    }
+    CloseHandle(file);
+    return 0;
 }
 
 // Whether this user can create and remove a file in `folder` (its path,
@@ -77,12 +105,9 @@
             if (error == ERROR_FILE_EXISTS) continue;
             return error != 0 ? error : ERROR_GEN_FAILURE;
         }
-        HANDLE again = CreateFileW(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        const DWORD error = again == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+        const DWORD error = delete_problem(folder);
         CloseHandle(probe);
-        return again == INVALID_HANDLE_VALUE && error == 0 ? ERROR_GEN_FAILURE : error;
+        return error;
     }
     return ERROR_FILE_EXISTS;
 }
@@ -99,14 +124,7 @@
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         return ERROR_ACCESS_DENIED;
     }
-    HANDLE probe = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
-    }
-    CloseHandle(probe);
-    return 0;
+    return delete_problem(path);
 }
 
 // Whether the temporary directory is one the updater would look in: 0, or why not.
@@ -123,6 +141,30 @@
         return failure != 0 ? failure : ERROR_GEN_FAILURE;
     }
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ERROR_DIRECTORY;
+}
+
+// Whether what stands at `path`, one of the updater's own names, keeps the
+// updater from making its file there on every run: 0, or why. A plain file an
+// interrupted update left does not, and neither does one that is only held now.
+DWORD leftover_problem(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    // Nothing there, as a rule; where it cannot be asked now, nothing says that it lasts.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    // Windows neither deletes nor overwrites these: it says ERROR_ACCESS_DENIED.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
+    // Any other error than this one (a sharing violation, say) may pass.
+    return delete_problem(path) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : 0;
+}
+
+// Whether the names the updater makes its files under are to be had in
+// `folder` (its path, `length` characters with the closing backslash; room
+// for kLongestName after it): 0, or why the first that is not cannot be.
+DWORD made_names_problem(wchar_t* folder, std::size_t length) {
+    for (const wchar_t* name : kMadeNames) {
+        append(folder, length, name);
+        if (const DWORD problem = leftover_problem(folder)) return problem;
+    }
+    return 0;
 }
 
 // Whether a folder, not a file, stands at `path`: then nothing is staged.
@@ -178,6 +220,8 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return blocked(Blocker::NoUpdater, ERROR_ACCESS_DENIED);
 
     if (const DWORD refused = probe_folder(path, folder)) return blocked(Blocker::FolderNotWritable, refused);
+    // The probe's name was free; the updater's own may be taken by what this user cannot remove.
+    if (const DWORD taken = made_names_problem(path, folder)) return blocked(Blocker::FolderNotWritable, taken);
     if (const DWORD problem = temp_folder_problem()) return blocked(Blocker::NoTempFolder, problem);
     append(path, folder, kInstalledName);
     if (const DWORD held = installed_problem(path)) return blocked(Blocker::ProgramNotReplaceable, held);
